When code running inside the variant dialog's event loop asks a second question, the dialog overwrites the question on screen. The second caller gets the close-box answer although its question was never put to the user, and the first caller gets an answer to the wrong question. Such a call should fail with an error naming both questions and leave the waiting one intact.

One TfmAltern instance serves every question of a run, and `ask` is simply `prepare` followed by `exec`. `exec` runs a nested event loop, so a timer or another handler can call `ask` again before the first call has returned. Nothing in `prepare` notices this. It goes straight to `state_.open(request)` and sets `confirmed_` to false, so the waiting question loses its state. `QDialog::exec` does detect its own recursion, but it only writes a Qt warning and returns -1. `ask` ignores that result, finds `confirmed_` false and returns `state_.closeBox()`.

Suppose a question captioned "Method" is open, the stored Tag is 0, and a handler asks "Units". Under the present lines the inner call returns at once with Tag 0, exactly as if the user had closed "Units". The outer call is still running, but its state now belongs to "Units", so pressing the button gives the "Method" caller an index into the wrong variants. Under the new lines the inner call throws `std::logic_error` with the text: The variant dialog cannot ask "Units" while "Method" still waits for an answer. "Method" keeps its state and is answered normally.

Checking the result of `exec` in `ask` would be too late, because `prepare` has already replaced the first question by then. The check therefore belongs at the top of `prepare`, before `state_.open`, where it also covers a direct call to `prepare` during a modal question. I test `isVisible() && isModal()`. Visibility alone would refuse a dialog that was prepared and then shown without `exec`, and preparing that one again is harmless. Modality alone would refuse every question if the owner ever called `setModal(true)` on the dialog. Using both also avoids a separate flag that would have to be kept in step with `exec`.

I choose `std::logic_error` because this is a mistake in the calling code, not bad input or a user's choice. Returning some `VariantAnswer` instead would keep the failure silent, since that type has no value meaning "not asked". The message takes the refused caption from the request and the waiting one from the window title, and it is in English because a `VariantRequest` carries no language. One consequence needs care: the nested call runs inside a Qt event handler, and Qt does not support exceptions passing through its event loop. A handler that may ask a question therefore has to catch the error itself. Whether any handler in the program does this today still has to be checked.

A test should start `ask`, make a second `ask` from a single-shot timer inside a try block, and check that the message holds both captions. It should then choose a variant other than the first, press `BitBtn1`, and check that the outer answer has that index. A further `ask` after the first has returned must work, and so must calling `prepare` twice on a dialog displayed with plain `show()`.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/texts/dialog_texts.h"
 #include "gui/qt_text.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kVariantRowHeight = 32;  // pixels per variant, one column of variants
+
+// {0} is the caption of the refused question, {1} the caption of the one on screen. In English
+// only: a VariantRequest carries no language.
+constexpr std::string_view kQuestionPending =
+    "The variant dialog cannot ask \"{0}\" while \"{1}\" still waits for an answer";
+
+// The error for a question put while another one is being asked, a mistake of the calling code.
+std::logic_error questionPending(const std::string& refused, const std::string& waiting) {
+  return std::logic_error(render(kQuestionPending, {refused, waiting}));
+}
 
 }  // namespace
 
@@ -88,8 +101,15 @@
 }
 
 void TfmAltern::prepare(const VariantRequest& request) {
-  // The state is opened first so itemCount() reflects the new request; confirmed_ is cleared so an
-  // earlier confirmation does not carry over.
+  // exec() runs an event loop, so a handler can get here while a question is still open. Going on
+  // would replace the state and buttons of that question under the user's hands, so the new one is
+  // refused before anything changes. A dialog merely shown, not modal, may be prepared again.
+  if (isVisible() && isModal()) {
+    throw questionPending(request.FormCaption, toStdString(windowTitle()));
+  }
+
+  // The state is opened before the widgets are rebuilt so itemCount() reflects the new request;
+  // confirmed_ is cleared so an earlier confirmation does not carry over.
   state_.open(request);
   confirmed_ = false;
 
@@ -129,6 +149,8 @@
 }
 
 VariantAnswer TfmAltern::ask(const VariantRequest& request) {
+  // Throws when called from within a running ask(): exec() would return at once there, and the
+  // question nobody saw would get the answer of the close box.
   prepare(request);
   exec();
   // The close box and Escape leave Tag as it was; only "Checked" confirms.
